The failing-disk tests stage their files only under the plain staged policy, so nothing there covers a commit that keeps the old copies as backups. If such a commit replaced a backup and then failed a flush before its renames, the user would lose the older backup for nothing, and these tests would still pass. Please cover backup-keeping commits when a new copy, a version file, the commit record or the directory after the renames fails to flush, including the retry or restart that follows. The many-item commit should cover the backup policy as well.

The fixture's `stage` helper writes `a.dt` and `b.dt` of an item through `putFile`, and it passes the literal 1 as the policy for both. The many-item test also passes 1 for each `f.dt`. In this program 1 is `DB_POLICY_STAGED`, while `DB_POLICY_BACKUP` is 2 and asks the commit to keep the old current copy under the suffix "b". So neither `stage` nor the many-item test ever asks for a backup.

That matters because a backup adds a step that a failing disk can expose. With the plain policy, the commit only puts each new copy over the current one. With the backup policy, the old current copy first has to become the backup, which replaces whatever backup was there. If that happened before all the necessary flushes had succeeded, a failed commit would already have destroyed the older backup.

The contract in the cache's header is clear enough to test against. A failed flush before the renames renames nothing and leaves the level as it was for a retry. A failed directory flush after the renames leaves the files in place, and the commit record stays for the next start to complete. I only need to state what these two rules mean for the "b" files.

To make the check sharp, the item needs a backup before the fault is injected. I therefore commit "older" under the plain policy and then "old" under the backup policy. At that point `a.dtc` holds "a old" and `a.dtb` holds "a older". Starting without a backup would be weaker, because a failed commit could then only be caught creating a file, not overwriting one.

The first example is the new-copy fault. For the item `/backup1`, the rule `%s/a.dtn$ 0 1` has its `%s` replaced by the item's full path, and the commit of "new" must fail. After that I expect `a.dtc` to hold "a old" and `a.dtb` to hold "a older". Once the copies have been written anew and the commit has succeeded, they must hold "a new" and "a old". With the present `stage`, the same sequence never requests a backup, so there is no such content to compare.

The retry needs care in that case. A copy whose flush failed is never believed again, so it has to be rewritten before the next commit can succeed. I write both files again with -1 as the levels argument, because the level opened by the failed attempt is still on the stack. The version-file and commit-record cases need no rewrite, so they go straight to the retry with the copies they already have.

The directory fault after the renames expects the opposite result. The reply is still a failure, but the current copies must already be "new" and the backups "old". I check this before stopping the server and again after the restart. The second check guards against a recovery that moves copies a second time, because making a backup again at that point would put "a new" into `a.dtb` and lose "a old".

I considered adding a backup column to the existing table of flush faults. That table probably mixes first versions, rewrites and re-placed version files already, and a further column would touch each of its rows and many of its checks. A separate test with four cases has one question to answer: which content do the two copies hold after each step? The four faults stand for the written copy, the version, the record and the time after the renames.

Both tests then need the same substitution of `%s` in a rule. The present lines do it in place with `rule.find("%s")` and `rule.replace`. I move that into a small fixture helper, `ruleFor`, and let the existing test call it. The resulting rule is the same text, including for rules without a `%s`, such as `/.commits/ 0 1`, which come back unchanged.

`stage` gains a policy argument whose default is `DB_POLICY_STAGED`. That constant is 1, so the calls that pass three arguments, such as the one staging "new" in the existing test, send exactly what they send today. The comparison of the copies also becomes a fixture helper, `expectCopies`, since the new test needs it at five points. It checks both files, so a commit that handled only one of them correctly would be noticed.

The many-item test has a second gap. It finds the first copy rename by looking for a recorded rename whose target ends in `.dtc`, and it requires version flushes to come before that. When a backup is kept, a rename to `.dtb` can come earlier. Suppose the record has a rename to `f.dtb` at index 200, a version flush at 201 and a rename to `f.dtc` at 202. The present search answers 202, so the misplaced flush would pass. Counting `.dtb` targets as well gives 200, and the flush at 201 fails the check.

I add a fourth round with the backup policy after the restart round. Its versions are in use, so it must show `kItems` version flushes and no temporary renames, like the other rounds that are not first saves. To check the backup itself, I remember the content of the previous round. In the fourth round the last item's `f.dtb` must hold "content of after a restart", and in the three plain rounds no `f.dtb` may exist, which also pins down that a plain commit leaves no backup.

I keep one assumption out of the tests. The server may make the backup with a rename or in another way, such as a link, and the header only promises that the old copy is kept. So I do not require a recorded rename to `.dtb`. The search treats one as a copy rename if it appears, and otherwise still stops at the first `.dtc`. The content checks hold in either case.

Every new test case first proves that its fault was met, using `failedFlushOf` on the rule's path, as otherwise an unused rule could look like correct behaviour. It then requires the reply to be a failure before it looks at any file. The comment at the top of the tests describes what they cover, so it gains a sentence about the backups. Nothing in the server changes, and no existing check is loosened, since the wider rename search can only move the limit earlier.

@@ -10,9 +10,10 @@
 // the fault has cleared (a new copy whose flush failed must be written
 // anew: flushing it again proves nothing); after the renames the files are
 // in place, the reply says their flush failed, and the next start
-// completes the commit from its record.  And the flushes of the item
-// versions run off the loop thread, before any file is renamed, in place
-// for items in use.
+// completes the commit from its record.  A commit that keeps backups
+// replaces them only with its renames: one that fails before them leaves
+// the older backups.  And the flushes of the item versions run off the
+// loop thread, before any file is renamed, in place for items in use.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -115,10 +116,28 @@
         return out;
     }
     // One transaction writing a.dt and b.dt of the item.
-    void stage(DbClient& c, const std::string& item, const std::string& content)
-    {
-        putFile(c, item + "/a.dt", "a " + content, 1, 1);
-        putFile(c, item + "/b.dt", "b " + content, -1, 1);
+    void stage(DbClient& c, const std::string& item, const std::string& content,
+               cachePolicy policy = DB_POLICY_STAGED)
+    {
+        putFile(c, item + "/a.dt", "a " + content, 1, policy);
+        putFile(c, item + "/b.dt", "b " + content, -1, policy);
+    }
+    // The rule with its %s replaced by the item directory's full path.
+    std::string ruleFor(std::string rule, const std::string& item) const
+    {
+        const size_t at = rule.find("%s");
+        if (at != std::string::npos) rule.replace(at, 2, data(item));
+        return rule;
+    }
+    // The contents of both files' current copies and of their backups.
+    void expectCopies(const std::string& item, const std::string& current,
+                      const std::string& backup) const
+    {
+        for (const char* file : {"a", "b"}) {
+            const std::string base = data(item + "/" + file + ".dt");
+            EXPECT_EQ(slurp(base + "c"), std::string(file) + " " + current);
+            EXPECT_EQ(slurp(base + "b"), std::string(file) + " " + backup);
+        }
     }
 
     KorvadServer server;
@@ -163,9 +182,7 @@
         const std::string oldA = c.firstVersion ? "" : "a old";
         const unsigned long long before = versionSequence(server.dataDir(), item);
 
-        std::string rule = c.rule;
-        const size_t at = rule.find("%s");
-        if (at != std::string::npos) rule.replace(at, 2, data(item));
+        const std::string rule = ruleFor(c.rule, item);
         forgetCalls();
         fail(rule);
         stage(client, item, "new");
@@ -233,6 +250,62 @@
     }
 }
 
+TEST_F(FailingDisk, TheBackupsAreReplacedOnlyByTheRenamesOfACommit)
+{
+    struct Case {
+        const char* what;
+        std::string rule;  // %s: the item directory's full path
+        bool rewrite;      // the retry must write the copies anew
+        bool afterRenames;
+    } cases[] = {
+        {"new copy", "%s/a.dtn$ 0 1", true, false},
+        {"version file", "%s/version9.ver$ 0 1", false, false},
+        {"commit record", "/.commits/ 0 1", false, false},
+        {"directory after the renames", "%s$ 1 1", false, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string item = "/backup" + std::to_string(++n);
+        ::mkdir(data(item).c_str(), 0700);
+        DbClient client;
+        ASSERT_EQ(server.connect(client), "");
+        stage(client, item, "older");
+        ASSERT_TRUE(cache(client, 'C', 1).ok());
+        stage(client, item, "old", DB_POLICY_BACKUP);
+        ASSERT_TRUE(cache(client, 'C', 1).ok());
+        expectCopies(item, "old", "older");
+
+        const std::string rule = ruleFor(c.rule, item);
+        forgetCalls();
+        fail(rule);
+        stage(client, item, "new", DB_POLICY_BACKUP);
+        Reply failed = cache(client, 'C', 1);
+        clearFaults();
+        ASSERT_TRUE(failedFlushOf(rule.substr(0, rule.find_first_of("$ "))))
+            << "the fault was never met: " << slurp(calls());
+        ASSERT_TRUE(failed.failed()) << failed.describe();
+
+        if (c.afterRenames) {
+            expectCopies(item, "new", "old");
+            client.disconnect();
+            server.stop();
+            ASSERT_EQ(start(), "");
+            // The start that completes the commit makes no backup again.
+            expectCopies(item, "new", "old");
+            continue;
+        }
+        expectCopies(item, "old", "older");
+        if (c.rewrite) {
+            putFile(client, item + "/a.dt", "a new", -1, DB_POLICY_BACKUP);
+            putFile(client, item + "/b.dt", "b new", -1, DB_POLICY_BACKUP);
+        }
+        Reply retried = cache(client, 'C', 1);
+        ASSERT_TRUE(retried.ok()) << retried.describe();
+        expectCopies(item, "new", "old");
+    }
+}
+
 TEST_F(FailingDisk, TheVersionsOfABigCommitAreFlushedOffTheLoopBeforeAnyRenameAndInPlaceOnceInUse)
 {
     constexpr int kItems = 70;
@@ -247,11 +320,14 @@
         const char* what;
         bool firstSaves;  // the items have no version files yet
         bool restart;     // the server starts afresh first: versions only read
+        bool backups;     // the commit keeps the old copies
     } rounds[] = {
-        {"first commit", true, false},
-        {"second commit", false, false},
-        {"after a restart", false, true},
+        {"first commit", true, false, false},
+        {"second commit", false, false, false},
+        {"after a restart", false, true, false},
+        {"keeping backups", false, false, true},
     };
+    std::string previous;  // the content committed by the round before
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
         if (round.restart) {
@@ -263,16 +339,25 @@
         forgetCalls();
         for (int i = 0; i < kItems; ++i)
             putFile(c, item(i) + "/f.dt", std::string("content of ") + round.what, i == 0 ? 1 : -1,
-                    1);
+                    round.backups ? DB_POLICY_BACKUP : DB_POLICY_STAGED);
         Reply committed = cache(c, 'C', 1);
         ASSERT_TRUE(committed.ok()) << committed.describe();
         EXPECT_EQ(slurp(data(item(kItems - 1) + "/f.dtc")),
                   std::string("content of ") + round.what);
-
+        const std::string backup = data(item(kItems - 1) + "/f.dtb");
+        EXPECT_EQ(exists(backup), round.backups);
+        if (round.backups) {
+            EXPECT_EQ(slurp(backup), previous);
+        }
+        previous = std::string("content of ") + round.what;
+
+        // A current copy moved to its backup counts as a copy's rename too.
         const std::vector<Call> made = recorded();
         size_t firstCopyRename = made.size();
         for (size_t i = 0; i < made.size() && firstCopyRename == made.size(); ++i)
-            if (made[i].call == "rename" && endsWith(made[i].to, ".dtc")) firstCopyRename = i;
+            if (made[i].call == "rename" &&
+                (endsWith(made[i].to, ".dtc") || endsWith(made[i].to, ".dtb")))
+                firstCopyRename = i;
         ASSERT_LT(firstCopyRename, made.size()) << slurp(this->calls());
         int versionFlushes = 0, temporaryRenames = 0;
         std::set<std::string> placed;  // version directories renamed into
